When an audio block comes in with a play head, `processBlockForARA` asks that play head for its position before it checks whether the instance is bound. An unbound instance, or one bound only as an editor view, therefore pays for a position on every block and discards it. When a renderer does run, the position is copied needlessly on its way there. This is audio-thread work repeated for each block. Please ask the play head only when a renderer will use the answer, and avoid the extra copies. Return values, rendering order and the default position must stay the same.

The play-head overload of `processBlockForARA` is a single return statement that forwards to the overload taking a `PositionInfo`. C++ evaluates the arguments first, so `playHead->getPosition()` runs before the other overload reaches its `isBoundToARA()` check. The cheap test that could end the call comes after the expensive part.

That order matters most for an instance that is not bound. A plug-in with ARA support can also run as an ordinary insert, where this function returns false for each block and the processor then renders without ARA. Such an instance queries the play head and discards the answer every time. The ordinary rendering path probably asks the play head again for its own use, so the first query is pure overhead.

The second wasteful case is an instance that is bound but has no renderer. The host may assign any subset of the three roles, so `kARAEditorViewRole` alone is legitimate. Both renderer pointers are then null, the two `if` statements in the `PositionInfo` overload do nothing, and the function returns true. The position has been fetched here as well, and nobody reads it.

The third cost falls on instances that do render. `orFallback` takes a default `PositionInfo` that is built on every call, even when the play head has a position, and it returns its result by value. For an ordinary block there are therefore three objects of that size: the one inside the returned optional, the unused fallback, and the result that is passed on. `PositionInfo` is a fairly large record of plain values, so moving it is no cheaper than copying it. None of this is dramatic for one block, but it is repeated for each block of each instance on the audio thread.

I want the play-head overload to decide first whether anything will render, and only then to ask for the position. It needs three outcomes: false when unbound, true without a query when both renderers are null, and otherwise a query followed by rendering. Adding only an `isBoundToARA()` check in front of the present return statement would be smaller, but it would leave the editor-view case and the extra copies as they are.

To make that decision the overload has to look at both renderer pointers, and the `PositionInfo` overload needs the same pair. I put them in a small struct, `BlockRenderers`, in an anonymous namespace, with an `isEmpty` test and a `process` function. `process` then becomes the one place that fixes the order: the playback renderer replaces the audio, and the editor renderer adds to it. If I wrote the two calls out again in the play-head overload, the order would be stated twice and could drift apart. Because the struct is local to this source file, the class declaration does not change.

The play-head overload could still forward to the `PositionInfo` overload once it has a position. That would work, but it would repeat the binding check and the pointer lookups that have just been done. Calling `process` directly on the pair already in hand is simpler and just as readable. `process` can be `noexcept`, because both renderer roles declare `processBlock` as `noexcept`.

For the copies, I keep the optional returned by `getPosition()` in a local variable and pass a reference to the value inside it. It lives until the end of the `if` block, which covers both renderer calls, and the renderers take the position by const reference anyway. The default `PositionInfo` is built only when there is no play head or when the play head has no position. I considered a function-level static for that default, but its initialisation guard does not belong on the audio thread, and a temporary on this rarer path is cheap enough.

Take an unbound instance that receives a block with a play head whose position is 2.0 seconds. Under the present lines `getPosition()` is called once, a fallback is built, the result is passed on, and the call returns false. Under the new lines it returns false with no call to the play head. With the same play head and an instance bound only with `kARAEditorViewRole`, the present lines again make one query and return true, while the new lines return true with none.

Now take an instance bound with `kARAPlaybackRendererRole` and `kARAEditorRendererRole`. Today both renderers receive a position of 2.0 seconds, playback first, and the call returns true. The new lines make the same single query and give both renderers the same position in the same order, but only one `PositionInfo` exists instead of three. If `playHead` is null or its optional is empty, both renderers still receive a default `PositionInfo`, exactly as now.

The one difference a caller can observe is that the play head is no longer queried for blocks that no renderer takes. I see no reason for anyone to depend on that query, since its result never leaves the function. The boolean that `processBlock` returns is ignored today, and I leave it ignored, because using it would change what the processor does with a failed block. The comment at the top of the file describes how audio calls are passed on, so I add a sentence there about when the play head is asked.

A test should use a play head that counts its `getPosition()` calls. It should expect zero calls and false while unbound, zero calls and true with only the editor view bound, and one call and true with either renderer or both. With recording renderers it should also check the order and the position received, including the default one for a null play head and for a play head without a position. The `PositionInfo` overload deserves the same order check, because it now goes through `BlockRenderers` too.

@@ -3,6 +3,9 @@
  * there. Binding registers the extension and creates the assigned roles; from then on the audio
  * calls return true, even when a role is absent and there is nothing to run. The roles go with the
  * extension or with the controller, whichever ends first.
+ *
+ * Block processing runs on the audio thread, so it does no work for roles that are absent: the play
+ * head is asked for its position only when a renderer is there to use it.
  */
 #include "platform/ara/AudioProcessorARAExtension.h"
 
@@ -62,6 +65,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The renderers that take part in one audio block; either may be null. Not owned, and used only
+    for the length of the call that looked them up. */
+struct BlockRenderers
+{
+    ARAPlaybackRenderer* playback;
+    ARAEditorRenderer* editor;
+
+    /** True when nothing would read the position or touch the buffer. */
+    bool isEmpty() const noexcept   { return playback == nullptr && editor == nullptr; }
+
+    void process (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime realtime,
+                  const juce::AudioPlayHead::PositionInfo& positionInfo) const noexcept
+    {
+        // The playback renderer replaces the audio and the editor renderer adds to it, so the
+        // order matters.
+        if (playback != nullptr)
+            playback->processBlock (buffer, realtime, positionInfo);
+
+        if (editor != nullptr)
+            editor->processBlock (buffer, realtime, positionInfo);
+    }
+};
+} // namespace
+
 bool AudioProcessorARAExtension::getTailLengthSecondsForARA (double& tailLength) const
 {
     if (! isBoundToARA())
@@ -113,11 +142,8 @@
     if (! isBoundToARA())
         return false;
 
-    if (auto* renderer = getPlaybackRenderer())
-        renderer->processBlock (buffer, realtime, positionInfo);
-
-    if (auto* renderer = getEditorRenderer())
-        renderer->processBlock (buffer, realtime, positionInfo);
+    const BlockRenderers renderers { getPlaybackRenderer(), getEditorRenderer() };
+    renderers.process (buffer, realtime, positionInfo);
 
     return true;
 }
@@ -125,10 +151,29 @@
 bool AudioProcessorARAExtension::processBlockForARA (juce::AudioBuffer<float>& buffer, juce::AudioProcessor::Realtime realtime,
                                                      juce::AudioPlayHead* playHead)
 {
+    if (! isBoundToARA())
+        return false;
+
+    const BlockRenderers renderers { getPlaybackRenderer(), getEditorRenderer() };
+
+    // An instance bound only as an editor view has nothing to render, so the play head is not
+    // asked for a position that nobody would read.
+    if (renderers.isEmpty())
+        return true;
+
+    if (playHead != nullptr)
+    {
+        // The renderers read the position inside the returned optional, without another copy.
+        if (const auto position = playHead->getPosition())
+        {
+            renderers.process (buffer, realtime, *position);
+            return true;
+        }
+    }
+
     // A play head may also have no position to give, and that case gets the default too.
-    return processBlockForARA (buffer, realtime,
-                               playHead != nullptr ? playHead->getPosition().orFallback (juce::AudioPlayHead::PositionInfo {})
-                                                   : juce::AudioPlayHead::PositionInfo {});
+    renderers.process (buffer, realtime, juce::AudioPlayHead::PositionInfo {});
+    return true;
 }
 
 //==============================================================================
